The kernel test calls each Montgomery kernel once on fresh operands, and it writes the product to storage separate from both inputs. The kernels promise more than that: a product may be written over either operand, and a lazy or doubled result may serve as the next operand without full reduction. Neither promise is tested today, so a break in one of them could go unnoticed until it spoils a long computation. Please check both promises against GMP at the same limb counts, moduli and operands, including the conversion out of Montgomery form at the end of a long run of squarings.

The test runs each kernel in isolation. `run_kernels` multiplies `a` by `b` into `t`, stores `t`, fills it again from `a`, squares, stores, and so on. Each result is compared with GMP for its range and its residue, and then nothing further is computed from it. That shows that one call is right on drawn operands. It does not show that the kernels work when they are joined together.

Two promises in `fast/ifma_kernels.h` are about joining them. `mont_mul` says that its output may be `a` or `b`. The header also says that a product's result is below 2q, so it may be doubled once and still be an operand below 4q. It names squaring followed by doubling as the step of the ladder. In the present lines the product always goes to `t`, which is neither operand, and the doubled square is overwritten with `a` as soon as it has been stored. Both promises therefore rest on reading the kernel, not on a check.

For the first promise I run `mont_mul` twice more, once with `t` holding `a` and once with `t` holding `b`, and with `t` as the output both times. A version that wrote an output limb before it had finished reading the operands would still pass the present call, because there the output overlaps nothing. At two or more limbs it would probably fail the new calls. The expected value needs no new arithmetic: after the `mont_mul` check, `want` already holds abR^-1 reduced mod q, so the two new results go through `check` with the same value and the same bound of 2q.

For the second promise I continue from the doubled square instead of starting afresh. At that point `t` already holds a value in [0, 4q), which is exactly the kind of operand in question. `LADDER_STEPS` further squarings follow in place, with no reduction in between beyond what the kernel does itself. I considered feeding the kernels more random operands below 4q, but `operand` already draws those. What is missing is the kernel's own output, with its own limbs, used as input.

The steps mix both forms of `mont_sqr`. `ladder_doubles` picks the doubled form on two steps out of three, so a doubled result is followed both by a doubled and by a plain squaring, and a plain result is followed by a doubled one. With 50 steps the last index is 49, which is a doubling step. The final value is therefore bounded by 4q and not by 2q, and the conversion after it receives the wide range. The vector code and the GMP loop both ask the same function, so they cannot disagree about the pattern.

On the GMP side, `want` is left reduced mod q by the doubled-square check, so the loop can go on from it: square, multiply by `r_inverse`, double where the step says so, and reduce. Take q = 257 and a = 1 at one limb, where R = 2^52 is 16 mod 257. The doubled square has residue 225. Today the test stops there and loads `a` again. With the ladder, step 0 gives 128, step 1 gives 249, and step 2, which does not double, gives 4.

The zero residue needs care. With a = q = 257 the doubled square is 514, which is 2q. Another doubled squaring gives 514 again, and a plain one gives 257, so the ladder ends at 514. `from_montgomery` then yields 257, which is congruent to zero but is not below q. An exact check would fail there although the kernel is behaving as it must. For a zero residue I therefore ask for a value below 2q in the right class, and for any other residue I ask for exactly the reduced value.

The exact form is justified for nonzero residues even when they share a factor with q. The reduction of an input below 4q is an integer below q + 3q/R, and 16q < R makes that less than q + 1, so it is at most q. It equals q only when the residue is zero. That is why the condition here is the sign of `want` and not a gcd.

The comment above `run_kernels` says that `t` is filled again before each call. That stops being true once results are fed back, so the comment has to describe the ladder as the exception. It should also say that the output of `mont_mul` may be one of its operands. `kernel_results` needs four more fields, because the GMP checks read stored lanes and not vectors.

A failure should show which use broke, so each new result has its own label in `check`. The ladder is checked before and after `from_montgomery`, which separates an error in the squarings from one in the conversion. The cost is small: 50 squarings for each vector, and 50 short GMP steps for each lane.

@@ -41,9 +41,19 @@
 template <int L>
 struct kernel_results {
     lanes<L> product, square, doubled_square, plain, doubled;
+    // The product written over its first and over its second operand.
+    lanes<L> product_over_a, product_over_b;
+    // The end of the ladder, as it stands and taken out of Montgomery form.
+    lanes<L> ladder, ladder_plain;
     uint8_t equal_to_self, equal_to_other;
 };
 
+// The ladder squares the doubled square on and on, each lazy result being the next operand. Two
+// steps of three double as well, so operands up to 4q and up to 2q both occur; the last step
+// (49) doubles, which leaves the wide range to the conversion after it.
+constexpr int LADDER_STEPS = 50;
+constexpr bool ladder_doubles(int step) { return step % 3 != 2; }
+
 template <int L>
 __attribute__((target("avx512f"))) void store(lanes<L>& out, const __m512i* v)
 {
@@ -52,8 +62,9 @@
 }
 
 // The target attribute lets this compile in a file built without AVX-512 flags, so the caller must
-// have asked processor_has_ifma first. Only mont_mul has a separate output; the other arithmetic
-// kernels overwrite t, which is therefore filled again before each call.
+// have asked processor_has_ifma first. Only mont_mul has a separate output, which may also be one
+// of its operands; the other arithmetic kernels overwrite t. So t is filled again before each
+// call, except along the ladder, where every result is the next operand.
 template <int L>
 __attribute__((target("avx512f,avx512ifma"))) void run_kernels(const lanes<L>& q_lanes, const uint64_t* inverse,
                                                                 const lanes<L>& a_lanes, const lanes<L>& b_lanes,
@@ -70,12 +81,30 @@
     store<L>(r.product, t);
     for (int k = 0; k < L; k++)
         t[k] = a[k];
+    ifma::mont_mul<L>(t, b, q, q_inverse, t);
+    store<L>(r.product_over_a, t);
+    for (int k = 0; k < L; k++)
+        t[k] = b[k];
+    ifma::mont_mul<L>(a, t, q, q_inverse, t);
+    store<L>(r.product_over_b, t);
+    for (int k = 0; k < L; k++)
+        t[k] = a[k];
     ifma::mont_sqr<L, false>(t, q, q_inverse);
     store<L>(r.square, t);
     for (int k = 0; k < L; k++)
         t[k] = a[k];
     ifma::mont_sqr<L, true>(t, q, q_inverse);
     store<L>(r.doubled_square, t);
+    // The ladder goes on from the doubled square, still in t.
+    for (int step = 0; step < LADDER_STEPS; step++) {
+        if (ladder_doubles(step))
+            ifma::mont_sqr<L, true>(t, q, q_inverse);
+        else
+            ifma::mont_sqr<L, false>(t, q, q_inverse);
+    }
+    store<L>(r.ladder, t);
+    ifma::from_montgomery<L>(t, q, q_inverse);
+    store<L>(r.ladder_plain, t);
     for (int k = 0; k < L; k++)
         t[k] = a[k];
     ifma::from_montgomery<L>(t, q, q_inverse);
@@ -167,6 +196,9 @@
             // Operands below 4q give at most (16q^2 + qR) / R in Montgomery's method, which is
             // under 2q while 16q < R. One limb is the tight case: q < 2^48 makes 16q < 2^52.
             check(r.product, want, 2, false, "mont_mul");
+            // want is that product's residue still, whichever operand the output replaces.
+            check(r.product_over_a, want, 2, false, "mont_mul over a");
+            check(r.product_over_b, want, 2, false, "mont_mul over b");
             mpz_mul(want, a[l], a[l]);
             mpz_mul(want, want, r_inverse);
             check(r.square, want, 2, false, "mont_sqr");
@@ -175,6 +207,20 @@
             // from.
             mpz_mul_2exp(want, want, 1);
             check(r.doubled_square, want, 4, false, "mont_sqr, doubled");
+            // The check leaves the doubled square's residue in want, where the ladder starts.
+            for (int step = 0; step < LADDER_STEPS; step++) {
+                mpz_mul(want, want, want);
+                mpz_mul(want, want, r_inverse);
+                if (ladder_doubles(step))
+                    mpz_mul_2exp(want, want, 1);
+                mpz_mod(want, want, q[l]);
+            }
+            check(r.ladder, want, 4, false, "ladder");
+            // The conversion gives at most q, and q itself only for a residue of zero (a = q stays
+            // a multiple of q all along); any other residue must come out fully reduced.
+            const bool zero = mpz_sgn(want) == 0;
+            mpz_mul(want, want, r_inverse);
+            check(r.ladder_plain, want, zero ? 2 : 1, !zero, "from_montgomery after the ladder");
             // Leaves out a = 0 and a = q, whose gcd with q is q, and random operands sharing a
             // factor with q. For a = q plain Montgomery reduction yields (q + (R - 1)q) / R = q,
             // congruent to 0 but not below q, so the exact check would not suit it.
